An entry under "Parameters" in an animator's scene fields can declare just one parameter. An animator with several flags of the same kind has to repeat the same "Type" and "Default" for each of them, which is tedious and lets the copies drift apart.

Let an entry give a list under "Names" instead of a single "Name". Each listed parameter gets the entry's type and default. An empty or already declared name in the list is reported and skipped, while the rest still count. An entry with both "Name" and "Names" is reported and declares nothing. Entries using "Name" alone must behave as they do today.

Each element of "Parameters" is handled by one lambda call in `ReadFields`. That call reads a single string from "Name", returns if the string is empty, reads the type, checks for a duplicate, builds one `Parameter` named `p`, fills its default and pushes it into `parameters_`. So one entry yields at most one parameter, and three Bool flags that all start false need three entries that differ only in their name. Nothing is broken here, but the format forces repetition, and a repeated "Default" is easy to change in one place and forget in another.

The natural extension is a "Names" field beside "Name". `FieldReader` already has a `Read` overload for a `std::vector<std::string>`, so the list needs no new reading code. I prefer a separate field to letting "Name" hold either a string or a list. A read of the wrong shape is reported by the reader, so probing "Name" first as one shape and then as the other would produce a false report for content that is fine.

Take `{"Names": ["Run", "Surf"], "Type": "Bool", "Default": true}`. Under the present lines "Name" is absent, so `name` stays empty, the entry is reported with "a parameter needs a name", and nothing reaches `parameters_`. Under the new lines the same entry adds two Bool parameters, "Run" and "Surf", and both start with `BoolValue` true. An entry such as `{"Name": "Lane", "Type": "Int", "Default": -2}` gives one Int with `IntValue` -2 both before and after.

I put the collection of names into a small function, `DeclaredNames`, in an anonymous namespace. It needs only the `FieldReader`, so it does not have to be a member and the class declaration stays as it is. It returns the usable names and reports the empty ones itself, which lets the lambda return as soon as the result is empty. For a single "Name" this keeps the present order: a nameless entry is reported and abandoned before its type is read, so it gains no second report about a bad "Type".

The obvious shortcut would be to wrap the rest of the lambda in a loop and let each name read "Default" for itself. I reject that because a "Default" of the wrong shape would then be reported once per name, although the content holds a single mistake. Instead I add all the accepted names first, read "Default" once into the first new parameter, and copy the value fields to the others. The `switch` on the type can stay as it is, because `p` simply becomes a reference to that first new element.

That reference needs some care, since it points into a vector that can reallocate. All the `push_back` calls come before it is taken, and neither the `switch` nor the copying loop adds anything, so it remains valid for as long as it is used. If every name turned out to be a duplicate, there is no first new element, so the lambda returns before taking the reference. That also preserves what happens today for a duplicate "Name", whose "Default" is never read.

Duplicates keep the existing test by hash and the existing message. Because each accepted name is pushed before the next one is tested, a repeat within one list is caught by the same check. With `["Run", "", "Run", "Surf"]` on an animator that has neither parameter, the empty string is reported as needing a name, the second "Run" is reported as declared twice, and "Run" and "Surf" are added. A bad name therefore costs only itself, which matches how a bad entry already leaves the entries after it untouched.

An entry with both "Name" and "Names" could be read as the union of the two, but more likely it is a half-finished conversion by the author. I report it and skip the entry rather than guess. An empty list declares nothing and is not reported, since it states plainly that there is nothing to add. A "Names" of the wrong shape is reported by the reader and leaves the vector empty, so it also adds nothing. Problems found in a list are reported against "Names" and those of a single name against "Name", so that the report points at the field that is really there.

On the calling side, poses and controllers look parameters up by name or by a hash from `StringToHash`, for instance for "Run". A parameter declared through a list is stored with the same hash, name and type as one declared alone, so those lookups need no change.

A test should pin down that a list creates each parameter with the shared type and default, preferably once for Bool and once for a numeric type so that the copying is covered. It should also check that an empty or repeated name is reported while the remaining names are still added, that an entry with both fields adds nothing, and that a malformed "Default" on a list produces one report. A plain "Name" entry next to a list entry would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * to ForWrite, and getters go through ForRead. Those helpers settle existence and type, so an
  * accessor only touches the value field that belongs to its type. Writing may grow the list;
  * reading does not. ReadFields adds to the same list, so its duplicate check also sees parameters
- * that setters created earlier.
+ * that setters created earlier. One entry there may declare several parameters, which then share
+ * its type and its default.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,6 +30,34 @@
     // callers can still append the result to a message.
     return "?";
 }
+
+namespace {
+
+const char* NameField(const FieldReader& entry) { return entry.Has("Names") ? "Names" : "Name"; }
+
+// The usable names that one "Parameters" entry declares: its "Name", or those in its "Names". The
+// unusable ones are reported here, so the caller need not report an empty result.
+std::vector<std::string> DeclaredNames(FieldReader& entry) {
+    std::vector<std::string> read;
+    if (!entry.Has("Names")) {
+        entry.Read("Name", read.emplace_back());
+    } else if (!entry.Has("Name")) {
+        entry.Read("Names", read);
+    } else {
+        entry.ReportError("Names", "an entry has either 'Name' or 'Names', not both");
+    }
+    std::vector<std::string> names;
+    for (std::string& name : read) {
+        if (name.empty()) {
+            entry.ReportError(NameField(entry), "a parameter needs a name");
+        } else {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) { return NameHash(name); }
 
@@ -185,18 +214,14 @@
     return was_set;
 }
 
-// Entries are added to those already present. One that is nameless or a duplicate is reported and
-// skipped, and the entries after it are still read.
+// Parameters are added to those already present. A name that is empty or a duplicate is reported
+// and skipped; the other names of its entry, and the entries after it, are still read.
 void Animator::ReadFields(FieldReader& f) {
     f.Read("Speed", speed_);
     f.Read("Controller", controller_);
     f.ReadArray("Parameters", [this](FieldReader& entry, std::size_t) {
-        std::string name;
-        entry.Read("Name", name);
-        if (name.empty()) {
-            entry.ReportError("Name", "a parameter needs a name");
-            return;
-        }
+        const std::vector<std::string> names = DeclaredNames(entry);
+        if (names.empty()) return;
         // An entry starts as Bool before "Type" is read, whereas a default-made Parameter starts
         // as Float.
         AnimatorParameterType type = AnimatorParameterType::Bool;
@@ -206,12 +231,19 @@
                         {AnimatorParameterType::Int, "Int"},
                         {AnimatorParameterType::Trigger, "Trigger"}});
         // The test is by hash, so a different name that happens to share the hash is reported as
-        // declared twice too. The entry already in the list stays as it is.
-        if (Find(NameHash(name))) {
-            entry.ReportError("Name", "parameter '" + name + "' is declared twice");
-            return;
-        }
-        Parameter p{NameHash(name), name, type};
+        // declared twice too. The entry already in the list stays as it is. Each name is added
+        // before the next is tested, so a repeat within "Names" is caught as well.
+        const std::size_t first = parameters_.size();
+        for (const std::string& name : names) {
+            if (Find(NameHash(name))) {
+                entry.ReportError(NameField(entry), "parameter '" + name + "' is declared twice");
+                continue;
+            }
+            parameters_.push_back(Parameter{NameHash(name), name, type});
+        }
+        if (parameters_.size() == first) return;
+        // Nothing more is added below, so the reference stays valid.
+        Parameter& p = parameters_[first];
         // "Default" goes into the field that the type's getter reads. A Trigger with a default of
         // true starts set, so its first ConsumeTrigger answers true.
         switch (type) {
@@ -226,7 +258,12 @@
                 entry.Read("Default", p.BoolValue);
                 break;
         }
-        parameters_.push_back(std::move(p));
+        // "Default" is read once, so a bad one is reported once, and the other names copy it.
+        for (std::size_t i = first + 1; i < parameters_.size(); ++i) {
+            parameters_[i].FloatValue = p.FloatValue;
+            parameters_[i].IntValue = p.IntValue;
+            parameters_[i].BoolValue = p.BoolValue;
+        }
     });
 }
 
